The audio tests only build clips that are complete from the start. AudioClip also supports a sound that is still being fetched: a source that plays it should wait at its start, then sound once it is there. Nothing here checks that, so a source that gives up, or counts the wait as playing time, would go unnoticed.

Please cover late sounds: the wait itself, ending on the right frame counted from arrival, looping, a pause made before arrival, and a sound that turns out empty. Existing checks should stay as they are.

The Clip helper makes a new AudioClip, sets its sample rate, fills it with silent samples and returns it. It never touches the loaded flag, which AudioClip defaults to true. Every clip from this helper is therefore complete before any source sees it, and the tests built on it can only exercise a sound that is already there.

The header describes a second situation. While loaded is false, a source that plays the clip waits at its start and sounds once the data is there, and a sound that never comes is marked loaded but left empty, so it ends at once. That is a promise about timing, and timing is what these fixed-frame tests exist to check, so the gap belongs here.

The risk is concrete because a clip that has not arrived has no samples, and its length() is therefore 0. Code that compares the playback time with the length would see a sound that is already over. A source could then stop on the first frame of the wait, or a looping one could try to wrap by a length of 0. A third mistake is to let the time run during the wait, so that the beginning of the sound is skipped when it finally arrives.

I need two steps that Clip does not offer separately: making a clip without its sound, and putting the sound in later. LateClip makes the first and Arrive does the second. Arrive sets the rate, the samples and loaded together, because the rate matters as much as the sample count for the length. Clip then builds its result through Arrive, so the two ways of filling a clip cannot drift apart.

For Clip's callers the result is the same. Clip(4410) gives 4410 silent samples at 44100 Hz with loaded true under the present lines, and it still does when it goes through Arrive, which writes true over a flag that is already true. LateClip() gives an empty clip with loaded false. After Arrive(*clip, 4410) that same object has a length of 0.1 s, and the source sees the change because it shares the clip.

I considered giving Clip a third parameter for the flag instead. That would produce a clip that has its samples but claims not to be loaded, which is a weaker test: its length would already be right during the wait, so a source that confuses a missing sound with an empty one would still pass. Starting from an empty clip keeps the trap in place. A parameter would also leave each test to fill in the arrival by hand.

The wait itself is common to the new tests, so it goes into the fixture as PlayAndWait, next to Source. It plays the clip, runs the requested number of frames one at a time, and checks after each that the source is still playing and that its time is exactly 0. Checking every frame matters, because a source that moved and then jumped back would look fine at the end. It uses EXPECT rather than ASSERT, since it returns a reference and a fatal assertion needs a void function.

The length cases are worth reusing through AudioLengthTest rather than picking one clip. The wait is 90 frames, or 1.5 s at kFrame, which is longer than any of the cases, so a wait counted as playing time would use up any of them. For 4410 samples at 44100 Hz the sound must still be playing five frames after its arrival and be over after the sixth, with the time back at 0. Since the time stays at 0 until the arrival, the sum of frame times starts from the same value as for a clip that was there all along, so the exact multiples are no more delicate than before.

The one-frame case needs a moment's thought. There the run before the first check is zero frames long, so that check only confirms that filling in the clip does not by itself stop the source. The following frame then ends the sound. That is still a sensible statement, and it needs no special treatment.

For looping I use 4410 samples again and run seven frames after the arrival. Seven frames are about 0.1167 s, so one pass of 0.1 s leaves about 0.0167 s, and I compare with 7 * kFrame - 0.1f at a tolerance of 1e-5f. This pins down both that the looping source survives a wait with length 0 and that its first pass begins at the arrival. A pause is the other state that can overlap with the wait: the arrival must not undo it, so the time stays at 0 for ten frames, and after UnPause two frames give 2 * kFrame.

The sound that never comes is modelled as Arrive(*clip, 0), which matches the header's description of a clip that is loaded and empty. I let one frame pass before expecting the source to have stopped, because the end is probably noticed when the source advances and not at the moment the clip changes. I leave looping out of this case, since the header does not say what a looping source should do with an empty sound, and a test should not invent that rule.

These expectations rest on the documented behaviour of AudioClip and on the state that AudioSource keeps: a playing flag, a paused flag, a time and a play number. There is no separate waiting state, so a waiting source has to report isPlaying() as true, or it could not start later without another Play. I do not check playId() across the arrival, because its description speaks only of Play. The bodies of Play and Advance still have to be checked against this, but nothing in the tests asks for more than the header already promises.

@@ -23,10 +23,24 @@
 // a new object, and time passes for it only through Frames, so its time moves in steps of kFrame.
 // The WAV tests need no engine: a WavShape describes a file, Wav turns it into bytes, and
 // AudioClip::FromWav gives back a clip or null.
+
+// Puts the sound into a clip and marks it as there, which is how a late sound arrives.
+void Arrive(AudioClip& clip, int samples, int sampleRate = 44100) {
+    clip.sampleRate = sampleRate;
+    clip.samples.assign(static_cast<std::size_t>(samples), 0.0f);
+    clip.loaded = true;
+}
+
+// A clip whose sound is still on its way: it has no samples, so its length is 0 until Arrive.
+std::shared_ptr<AudioClip> LateClip() {
+    auto clip = std::make_shared<AudioClip>();
+    clip->loaded = false;
+    return clip;
+}
+
 std::shared_ptr<AudioClip> Clip(int samples, int sampleRate = 44100) {
     auto clip = std::make_shared<AudioClip>();
-    clip->sampleRate = sampleRate;
-    clip->samples.assign(static_cast<std::size_t>(samples), 0.0f);
+    Arrive(*clip, samples, sampleRate);
     return clip;
 }
 
@@ -38,6 +52,18 @@
         source.loop = loop;
         return source;
     }
+
+    // Plays a clip that has not arrived yet; for `frames` frames the source must wait at its start.
+    AudioSource& PlayAndWait(std::shared_ptr<AudioClip> clip, int frames, bool loop = false) {
+        auto& source = Source(std::move(clip), loop);
+        source.Play();
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            EXPECT_TRUE(source.isPlaying()) << "gave up waiting";
+            EXPECT_EQ(source.time(), 0.0f) << "moved before the sound was there";
+        }
+        return source;
+    }
 };
 
 struct LengthCase {
@@ -60,6 +86,18 @@
     EXPECT_TRUE(source.isPlaying());
     // The 800-sample case lasts one frame, so this runs no frame at all and the next check only
     // repeats the one after Play.
+    Frames(GetParam().framesPlaying - 1);
+    EXPECT_TRUE(source.isPlaying()) << "ended early";
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying()) << "still playing";
+    EXPECT_EQ(source.time(), 0.0f);
+}
+
+TEST_P(AudioLengthTest, LateSoundLastsItsLengthFromItsArrival) {
+    const auto clip = LateClip();
+    // Longer than any of the cases, so a wait counted as playing time would use up the sound.
+    auto& source = PlayAndWait(clip, 90);
+    Arrive(*clip, GetParam().samples, GetParam().sampleRate);
     Frames(GetParam().framesPlaying - 1);
     EXPECT_TRUE(source.isPlaying()) << "ended early";
     Frames(1);
@@ -94,6 +132,16 @@
     }
 }
 
+TEST_F(AudioTest, LoopingLateSoundStartsAtItsArrivalAndWraps) {
+    const auto clip = LateClip();
+    // The length is 0 during the wait, so there is nothing to wrap by yet.
+    auto& source = PlayAndWait(clip, 20, true);
+    Arrive(*clip, 4410);
+    Frames(7);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 7 * kFrame - 0.1f, 1e-5f);
+}
+
 TEST_F(AudioTest, PauseHoldsThePlaceAndStopRewinds) {
     auto& source = Source(Clip(44100));
     source.Play();
@@ -118,12 +166,37 @@
     EXPECT_FALSE(source.isPaused()) << "a stopped sound cannot be paused";
 }
 
+TEST_F(AudioTest, LateSoundPausedBeforeItArrivesWaitsForUnPause) {
+    const auto clip = LateClip();
+    auto& source = PlayAndWait(clip, 3);
+    source.Pause();
+    EXPECT_TRUE(source.isPaused());
+    Arrive(*clip, 44100);
+    Frames(10);
+    EXPECT_FALSE(source.isPlaying()) << "the arrival undid the pause";
+    EXPECT_EQ(source.time(), 0.0f);
+    source.UnPause();
+    Frames(2);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 2 * kFrame, 1e-6f);
+}
+
 TEST_F(AudioTest, SourceWithoutASoundNeverPlays) {
     auto& source = Source(nullptr);
     source.Play();
     EXPECT_FALSE(source.isPlaying());
     Frames(2);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, LateSoundThatNeverComesHasEndedAfterTheNextFrame) {
+    const auto clip = LateClip();
+    auto& source = PlayAndWait(clip, 5);
+    // A sound that never comes is marked as loaded but has no samples.
+    Arrive(*clip, 0);
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenTheObjectFirstWakesAndSwitchedOffSoundsDoNotAdvance) {
